A container run can be given its own output limit, which takes the place of the settings' limit on each stream. The engine tests never give one: their runs are cut by the settings' limit. If a run's own limit were ignored, these tests would still pass.

Please cover it: a limit below and one above the settings' limit, a run without its own limit falling back to the settings, standard error, a cut beside a multi-byte character, output exactly at the limit under both runtimes, and a flood that leaves no container, thread or descriptor behind.

The function `exec` takes a last argument, `output_limit`, which replaces the settings' limit on each stream when it is not 0. The helper `run_script` calls `exec` with six arguments and stops at the cpuset "0", so the limit always falls back to its default. A test that goes through `run_script` can therefore change the limit only by installing new settings. The replacement rule has no check in these tests, although a caller that divides one answer's allowance over several steps probably depends on it.

The gap matters because a mistake here is quiet. Suppose the runner dropped the argument and kept using the settings. The outputs would still be cut and marked, only at the wrong size, and the tests that cut by the settings' limit would still pass. What is missing is a case in which the two limits differ and the expected text shows which of them won.

I extend `run_script` with a trailing `output_limit` that defaults to 0 and is passed straight on. Zero already means "use the settings", so existing calls of the helper keep their meaning. The alternative is to call `exec` directly in each new case, but that repeats the "0" cpuset everywhere and bypasses the helper the neighbouring tests use. The cost is that a call with its own limit must also spell out "256m" and `kImage`, which I accept because there are few such calls.

The main new test installs a settings limit of 6 and prints the ten digits 0123456789. With an own limit of 4, the expected standard output is 0123 followed by the mark that names 4 bytes. If the argument were ignored, the text would be 012345 with a mark naming 6, so the case fails for the right reason. With an own limit of 10, all ten digits must come back with no mark and `truncated` false. That shows the argument replaces the settings' limit and is not merely the smaller of the two.

The third row passes 0 and expects 012345 with the mark for 6. I put it after the other two deliberately. It pins down that 0 means the settings' limit, and also that an earlier run with its own limit has not altered the settings for the runs that follow. The rows assume that the mark names the limit in force for that run. The existing marks name the limit set through the settings, so this is very probably the case, but the first run of the test has to confirm it.

Standard error gets a separate case, because the limit applies to each stream. The script prints the ten digits there and then sleeps for 30 seconds, so the shell's closing report cannot arrive while the cut is being made. I check that the text starts with 0123, that 01234 does not occur in it, that `truncated` is true and that standard output is empty. I do not compare the whole of standard error, since I would be guessing at whatever else the runner may append there after it ends a container early.

The test about whole characters needs one more case. The script prints abcdefghi, which is nine bytes, then a three-byte character, then xyz. Under the settings' limit of 10 the cut falls inside the character, so the present check expects only the nine letters and the mark. With an own limit of 12 the cut falls right behind the character, so the result must be the nine letters, the whole character and a mark naming 12. This shows that the cut point itself moves with the argument, not just the number in the mark.

The parameterised test around the trailer covers the opposite boundary. Its settings limit is 10, and it already expects `0123456789x`, eleven bytes, to be cut to ten and to carry no exit status. I run the same eleven bytes with an own limit of 11 and expect them whole, with `truncated` false and exit status 0. Output of exactly the limit must not be mistaken for an overflow, and the shell's report must still be read. Because the test runs once per runtime, the case is checked under both of them.

The leak test floods the output once under a settings limit of 1000 and then counts what is left. I put that flood in a loop over 0 and 500, so the same checks also apply to a run cut by its own limit. Either flood may still end by the two-second time limit on a busy engine, so the branch that accepts that answer has to stay. The test now starts four containers instead of three, so the expected number of recorded names becomes 4, and each of those containers is checked to be gone.

Nothing outside the tests has to change, and no existing check is loosened. The price is a handful of additional container runs. I give the short prints limits of 20 or 30 seconds, as their neighbours do, because these cases are about bytes, and a slow container start should not turn them into timeouts.

@@ -32,8 +32,8 @@
 
 RunResult run_script(const std::string& script, const std::string& input = "",
                      std::int32_t timeout = 3, const std::string& memory = "256m",
-                     const std::string& image = kImage) {
-    return exec(image, script, input, timeout, memory, "0");
+                     const std::string& image = kImage, std::size_t output_limit = 0) {
+    return exec(image, script, input, timeout, memory, "0", output_limit);
 }
 
 std::string error_of(const RunResult& result) {
@@ -338,6 +338,41 @@
     EXPECT_EQ(output.stdout, "abcdefghi\n[输出超过10字节，已截断]\n");
     output = output_of(run_script(R"(printf 'ab\377\344\270\255cdefgh')", "", 20));
     EXPECT_EQ(output.stdout, "ab\xEF\xBF\xBD中cdef\n[输出超过10字节，已截断]\n");
+    // A limit of the run's own moves the cut: here right behind the whole character.
+    output = output_of(
+        run_script(R"(printf 'abcdefghi\344\270\255xyz')", "", 20, "256m", kImage, 12));
+    EXPECT_EQ(output.stdout, "abcdefghi中\n[输出超过12字节，已截断]\n");
+}
+
+// A limit given with the run takes the place of the settings' limit, whether below or above
+// it; the settings stay as they were for a run without one.
+TEST_F(EngineTest, ARunsOwnOutputLimitTakesThePlaceOfTheSettings) {
+    set_exec_settings(ExecSettings{256, 6});
+    struct Case {
+        std::string name;
+        std::size_t own_limit;
+        std::string stdout;
+        bool truncated;
+    };
+    const Case cases[] = {
+        {"below the settings' limit", 4, "0123\n[输出超过4字节，已截断]\n", true},
+        {"above the settings' limit", 10, "0123456789", false},
+        {"no limit of its own", 0, "012345\n[输出超过6字节，已截断]\n", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Completed done =
+            completed_of(run_script("printf 0123456789", "", 20, "256m", kImage, c.own_limit));
+        EXPECT_EQ(done.output.stdout, c.stdout);
+        EXPECT_EQ(done.truncated, c.truncated);
+    }
+    // It holds for standard error too.
+    const Completed done = completed_of(
+        run_script("printf 0123456789 >&2; sleep 30", "", 20, "256m", kImage, 4));
+    EXPECT_EQ(done.output.stdout, "");
+    EXPECT_EQ(done.output.stderr.rfind("0123", 0), 0u) << done.output.stderr;
+    EXPECT_EQ(done.output.stderr.find("01234"), std::string::npos) << done.output.stderr;
+    EXPECT_TRUE(done.truncated);
 }
 
 TEST_F(EngineTest, ForkBombIsContained) {
@@ -377,17 +412,21 @@
         EXPECT_EQ(error_of(run_script("sleep 20", "", 1)), "运行超时");
         // A flood: cut and removed at once, unless the time limit came first.
         set_exec_settings(ExecSettings{256, 1000});
-        const RunResult flood = run_script("yes", "", 2);
-        if (const auto* done = std::get_if<Completed>(&flood)) {
-            EXPECT_NE(done->output.stdout.find("已截断"), std::string::npos);
-        } else {
-            EXPECT_EQ(std::get<RunError>(flood).text, "运行超时");
+        // Once by the settings' limit, once by a limit of the run's own.
+        for (const std::size_t own_limit : {std::size_t{0}, std::size_t{500}}) {
+            SCOPED_TRACE(own_limit);
+            const RunResult flood = run_script("yes", "", 2, "256m", kImage, own_limit);
+            if (const auto* done = std::get_if<Completed>(&flood)) {
+                EXPECT_NE(done->output.stdout.find("已截断"), std::string::npos);
+            } else {
+                EXPECT_EQ(std::get<RunError>(flood).text, "运行超时");
+            }
         }
         for (const auto& call : docker.calls()) {
             if (!call.empty() && call[0] == "run") names.push_back(call[1].substr(7));
         }
     }
-    EXPECT_EQ(names.size(), 3u);
+    EXPECT_EQ(names.size(), 4u);
     // Timers end with their runs, or at the limit (2 s at most here).
     EXPECT_LE(testing::wait_for_threads_at_most(threads_before), threads_before);
     EXPECT_EQ(count_proc_entries("fd"), fds_before);
@@ -525,6 +564,12 @@
     EXPECT_EQ(done.output.stdout, "0123456789\n[输出超过10字节，已截断]\n");
     EXPECT_TRUE(done.truncated);
     EXPECT_FALSE(done.exit_status.has_value());
+
+    // The same eleven bytes are exactly a limit of the run's own: whole, with the report.
+    done = completed_of(run_script("printf 0123456789x", "", 30, "256m", kImage, 11));
+    EXPECT_EQ(done.output.stdout, "0123456789x");
+    EXPECT_FALSE(done.truncated);
+    EXPECT_EQ(done.exit_status, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runtimes, RunEnd, ::testing::Values("", "runsc"), [](const auto& param) {
